BitmapFontLabel holds its text layout rules twice: once where the label's size is measured and once where its glyphs are drawn. The two loops treat newlines, advances and characters without an advance alike only because somebody keeps them alike by hand, and the comment at the top of the file has to warn about it. If one is changed alone, the text no longer fits the size that its parents lay out by. Measuring and drawing should follow one set of layout rules. Sizes and glyph positions must stay exactly as they are today.

The label decides where characters stand in two places. `updateSize` loops over `utf8::characters(text_)` to find the widest line and the number of lines, and `draw` loops over the same characters to find the pen and the top of each line. Both reset the horizontal position at `U'\n'`, and both look up `metrics_->advances` and leave the position alone when there is no entry. These are the same rules, written twice with different variable names.

Nothing ties the two loops together except the comment at the top of the file, which says that a change to one needs the same change in the other. The loops agree today, so there is no wrong output to correct. The weakness is that any new layout rule, such as extra spacing between characters, has to be added twice. Forgetting one of them compiles cleanly and gives a label whose glyphs run past its content size or stop short of it.

Such a mismatch matters because the content size is what the rest of the scene works with. The anchor point and the bounding box of a node depend on it, so a label that measures one way and draws another looks badly centred, and the cause is hard to find. I want the agreement to come from the structure of the code and not from a reminder.

My plan is a function template `layOut` in the anonymous namespace, beside the parsing helpers. It takes the text, the metrics, the top of the first line and a callable. It walks the characters once, calls the callable for every character that is not a newline with the code point, the pen and the top of that line, and returns the size that the text takes. `draw` supplies a callable that draws, and `updateSize` supplies an empty one and uses the returned `Size`.

The callable runs before the advance is added, because a glyph is drawn from the pen position as it is on arrival at the character. That is the order in `draw` now: it computes the target rectangle first and only then executes `pen += advance->second`. Measuring takes the maximum after the advance, so `layOut` updates `widest` at the end of each step. Both orders fit in one loop without a compromise.

Take the example from the existing comments, with advances a=10 and b=12, a line height of 32 and the text "ab\na". Under the present lines `updateSize` reaches a width of 22 on the first line and 10 on the second, counts two lines, and sets 22 by 64. `draw` then visits the first a at pen 0 and top 64, b at pen 10 and top 64, and the last a at pen 0 and top 32. With `layOut`, the measuring call returns `Size(22, 64)`, and the drawing call passes exactly those three pairs to its callable.

A second useful input is "ab\n" with the same font. Today the line count starts at 1 for text that is not empty and the newline raises it to 2, so the size is 22 by 64 although the second line holds no characters. `layOut` starts its count in the same way and returns the same size, while the callable runs only for a and b, both at top 64. Empty text starts at 0 lines, never enters the loop, and still measures 0 by 0.

One detail needs care when the loops merge. `draw` lowers the top by subtracting `lineHeight` once per newline, whereas `updateSize` multiplies `lineHeight` by the number of lines. For a fractional line height these can differ in the last bits. I keep both forms inside `layOut`, repeated subtraction for the top and one multiplication for the returned height, so neither a position nor a size changes even by rounding. Passing only a line index to the callable would be tidier, but it would turn the subtraction into a multiplication.

The starting top also stays a parameter, and `layOut` does not work it out from its own line count. `draw` reads `contentSize().height`, and `setContentSize` is public on the node, so other code may have given the label a different height since the last measurement. In that case drawing starts from the height that was set, and it must go on doing so. Measuring has no use for a top, so it passes 0, and its empty callable ignores the values.

I considered letting the walk return a vector of placed glyphs that `draw` iterates over. That builds another container on every frame and also builds one for measuring, which needs only two numbers. Storing the placements from `updateSize` would avoid the repeated work, but it needs a new member in the class and a rule for when it becomes stale. Sharing the walk solves the stated problem without either.

I also prefer a template parameter to `std::function` for the callable. The drawing lambda captures the label and the colour by reference and is used only during the call, so there is no reason to erase its type or risk an allocation per frame. Since both uses are in this source file, the template can stay in the anonymous namespace, and the class declaration does not change.

The glyph lookup stays in `draw`. If `layOut` found the glyph and handed it over, measuring would pay for a second map lookup per character that it does not make today. With the code point passed instead, `updateSize` still looks up only advances. A character that has an advance but no glyph, typically a space, still moves the pen and draws nothing, and a character with neither is still passed over without widening the line.

Callers should notice nothing. The layout loader calls `setFontFile` with a file name, and that function keeps its signature and its result. The early returns in `draw` and `updateSize` for a label without metrics stay in front of the shared walk, so `layOut` can take the metrics by reference. The comment at the top of the file stops being true once there is one walk, so it has to describe the new arrangement.

A test should pin down the size for "ab\na", for a trailing newline, for empty text and for a character that the font does not describe, since those are the rules that `layOut` now owns. A negative advance is worth a case too: the width must remain the furthest point that the pen reached, not where it ended. Where a context is available, a rendered frame of a two-line label can check the drawing side: a glyph 20 high with a `yOffset` of 4 has its lower edge at 40 on the first line and at 8 on the second.

@@ -2,8 +2,8 @@
  * Turns a text glyph description into metrics, then uses them to size and draw UTF-8 text. The
  * parsed metrics are put in place together with the picture found beside the description. Setting
  * the font or the text recomputes the size, and drawing starts from the top of that size and lays
- * the characters out anew. Measuring and drawing walk the text by the same rules, so a change to
- * one needs the same change in the other.
+ * the characters out anew. Measuring and drawing share one walk of the text, layOut, which holds
+ * every rule about where a character stands; a new layout rule belongs there and nowhere else.
  */
 #include "engine/widgets/BitmapFontLabel.h"
 
@@ -46,6 +46,38 @@
     const size_t end = line.find('"', at + start.size());
     return end == std::string::npos ? std::string()
                                     : line.substr(at + start.size(), end - at - start.size());
+}
+
+// Walks the text the way the label lays it out and returns the size it takes: the widest line's
+// advances by the line height times the lines.
+//
+// `visit` is called as visit(codePoint, pen, top) for every character except the newlines, before
+// the character's own advance moves the pen. The pen starts each line at 0. The first line has its
+// top at `top`; coordinates run upwards, so each newline takes it down by the line height.
+template <typename Visit>
+Size layOut(const std::string& text, const BitmapFontMetrics& metrics, float top, Visit visit) {
+    float pen = 0, widest = 0;
+    // Text that is not empty has one line more than it has newlines, so a trailing newline adds an
+    // empty line. With advances a=10 and b=12 and a line height of 32, "ab\na" measures 22 by 64.
+    int lines = text.empty() ? 0 : 1;
+    for (const utf8::Character& character : utf8::characters(text)) {
+        const char32_t point = character.codePoint;
+        if (point == U'\n') {
+            ++lines;
+            pen = 0;
+            top -= metrics.lineHeight;
+            continue;
+        }
+        visit(point, pen, top);
+        // A character without an advance is still visited but leaves the pen where it is.
+        auto advance = metrics.advances.find(point);
+        if (advance != metrics.advances.end()) pen += advance->second;
+        // Taken at every step, not at the line's end, as a negative advance can move the pen back.
+        widest = std::max(widest, pen);
+    }
+    // Multiplied, not taken from how far `top` has come down: repeated subtraction of a fractional
+    // line height may differ in the last bits.
+    return Size(widest, metrics.lineHeight * lines);
 }
 
 }  // namespace
@@ -130,18 +162,11 @@
     if (!render::active() || !metrics_ || !page_) return;
     const ColourF colour =
         render::vertexColour(this->colour(), opacity(), page_->hasPremultipliedAlpha());
-    float pen = 0;
-    // Coordinates run upwards, so lines start at the full height and go down. With a line height
-    // of 32 and two lines, top is 64; a glyph 20 high with yOffset 4 gets its lower edge at 64 - 4
-    // - 20 = 40, and at 8 on the second line.
-    float top = contentSize().height;
-    for (const utf8::Character& character : utf8::characters(text_)) {
-        if (character.codePoint == U'\n') {
-            pen = 0;
-            top -= metrics_->lineHeight;
-            continue;
-        }
-        auto glyph = metrics_->glyphs.find(character.codePoint);
+    // Lines start at the full height and go down. With a line height of 32 and two lines, the
+    // first top is 64; a glyph 20 high with yOffset 4 gets its lower edge at 64 - 4 - 20 = 40, and
+    // at 8 on the second line.
+    layOut(text_, *metrics_, contentSize().height, [&](char32_t point, float pen, float top) {
+        auto glyph = metrics_->glyphs.find(point);
         if (glyph != metrics_->glyphs.end()) {
             const Rect& source = glyph->second.rect;
             render::TexturedRect rect;
@@ -151,9 +176,7 @@
                      source.size.width, source.size.height);
             render::drawTexturedRect(page_.get(), rect, colour, draw::BlendFunc());
         }
-        auto advance = metrics_->advances.find(character.codePoint);
-        if (advance != metrics_->advances.end()) pen += advance->second;
-    }
+    });
 }
 
 void BitmapFontLabel::setString(const std::string& text) {
@@ -163,22 +186,8 @@
 
 void BitmapFontLabel::updateSize() {
     if (!metrics_) return;
-    float widest = 0, width = 0;
-    // Text that is not empty has one line more than it has newlines, so a trailing newline adds an
-    // empty line. With advances a=10 and b=12 and a line height of 32, "ab\na" measures 22 by 64.
-    int lines = text_.empty() ? 0 : 1;
-    for (const utf8::Character& character : utf8::characters(text_)) {
-        const char32_t point = character.codePoint;
-        if (point == U'\n') {
-            ++lines;
-            width = 0;
-            continue;
-        }
-        auto found = metrics_->advances.find(point);
-        if (found != metrics_->advances.end()) width += found->second;
-        widest = std::max(widest, width);
-    }
-    setContentSize(Size(widest, metrics_->lineHeight * lines));
+    // Only the size is wanted, so nothing is done at the characters and any top will do.
+    setContentSize(layOut(text_, *metrics_, 0, [](char32_t, float, float) {}));
 }
 
 }  // namespace tern
